The two SET button tests each spell out the same check of the outcome box, and they have drifted apart. One compares the whole list of boxes, then reads the first box even if none came. The other compares the count and then each box by index. The number of expected boxes is stated separately from the boxes themselves, and the lookup of the link's BAUD RATE box is repeated. State these shared checks once, so that both tests hold SET to the same standard and a missing box gives a clean failure. Every present expectation must stay.

Both tests press `btSet`, wait for a number of boxes, and then check the first box for its title, its `Detail` and its `Selectable` flag. That is one idea, what the operator sees after SET, written twice in two different shapes. The fixture class `WindowSetButton` is empty, so there is a natural place for the shared part that nobody uses yet.

The shapes differ in a way that matters when something breaks. The first test uses `EXPECT_EQ` on the whole of `Answerer.Seen` and then reads `Answerer.Seen[0]`. `EXPECT_EQ` does not stop the test, so if no box was seen, the next line indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the mismatch. The second test guards itself with `ASSERT_EQ` on the size, but then needs one comparison per index and says the count 2 both there and in the call to `ClickAndWait`.

I want a fixture method, `ClickSetAndExpect`, that takes the expected boxes and the detail of the first one. It clicks `btSet`, waits for `boxes.size()` boxes, and compares the whole list with `ASSERT_EQ` before it looks at the first element. The number to wait for then follows from the list, so the two cannot disagree. The second small method, `LinkRate`, gives the text of `ComboBaud`, which both tests read at the end to see that the box follows the printer.

I considered a helper that checks only the box at a given index. It would save less, because each test would still have to settle the count and protect the indexing itself. Comparing whole vectors is already how the first test works, and it covers size, order and content in one failure message. `TSeenBox` equality leaves out `Detail` and `Selectable`, as the fixture header says, so those two still need their own expectations after the list comparison.

For the success case the expected list is `{Outcome("OK")}`. If the window shows that box, the present lines and the new ones pass alike, with the sentence about 115200 baud as the detail. If `Answerer.Seen` is empty, the present lines record one failure and then read element 0 of an empty vector. The new lines record the mismatch between an empty list and the list with one "OK" box, and return from the helper before any element is touched.

For the search case the list is "ERROR" followed by "Printer found at 38400 baud". With only the "ERROR" box seen, the present size check reports 1 against 2 and ends the test. The new comparison shows both lists, which tells me which box is missing. The reason text, with `Sim.DevicePath()` in the middle, stays the same string; only the place where the literal is split over two source lines moves.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test body. After a mismatch the second test therefore goes on to the `ComboBaud` rate, the identify requests and the empty parameter block. None of these reads `Answerer.Seen`, so going on is safe and only adds information to a test that has already failed. The helper reads `front()` after the comparison, so it relies on the caller expecting at least one box; I say so in its comment, and both calls meet it.

The conversions need a look as well. The first test compares `Detail` with a literal, and the second converts it with `toStdString()`. I use the second form for both, which means the same for these texts and prints readably on failure. The two messages about selecting the text become one, since they describe the same property. The existing tests pin the shared code down well enough: one expects a single box and the other two, and between them they cover both outcomes and both final rates, 115200 and 38400.

@@ -12,7 +12,23 @@
 
 using TBytes = std::vector<uint8_t>;
 
-class WindowSetButton : public TWindowTest {};
+class WindowSetButton : public TWindowTest {
+ protected:
+  // Clicks SET and waits for as many boxes as `boxes` holds (at least one), then checks that
+  // the operator saw exactly these, in order, and that the first, the outcome of SET, has
+  // `detail` beneath its title, in texts that can be selected.
+  void ClickSetAndExpect(const std::vector<TSeenBox>& boxes, const std::string& detail) {
+    ClickAndWait("btSet", boxes.size());
+
+    ASSERT_EQ(Answerer.Seen, boxes);
+    const TSeenBox& outcome = Answerer.Seen.front();
+    EXPECT_EQ(outcome.Detail.toStdString(), detail);
+    EXPECT_TRUE(outcome.Selectable) << "the texts can be selected and copied";
+  }
+
+  // The link's rate, as the BAUD RATE box at the top shows it.
+  QString LinkRate() { return Find<QComboBox>("ComboBaud")->currentText(); }
+};
 
 TEST_F(WindowSetButton, SendsTheBlockAndFollowsTheRateItMovedTheLinkTo) {
   WriteConfig("[CODEPAGE]\r\nPC437=0\r\nKATAKANA=1\r\n");
@@ -26,11 +42,9 @@
   // The third and sixth positions are left blank; they pack like "0".
   Find<QLineEdit>("edString")->setText("12 45 ");
 
-  ClickAndWait("btSet", 1);
+  ClickSetAndExpect({Outcome("OK")},
+                    "The printer now listens at 115200 baud; the BAUD RATE box at the top is set to it.");
 
-  EXPECT_EQ(Answerer.Seen, std::vector<TSeenBox>{Outcome("OK")});
-  EXPECT_EQ(Answerer.Seen[0].Detail, "The printer now listens at 115200 baud; the BAUD RATE box at the top is set to it.");
-  EXPECT_TRUE(Answerer.Seen[0].Selectable) << "the texts can be selected and copied";
   EXPECT_EQ(Sim.ParameterBlock(), (TBytes{0x00, 0x01, 0xC2, 0x00, 0x01, 0x12, 0x04, 0x50}));
   const auto requests = Sim.Requests();
   ASSERT_FALSE(requests.empty());
@@ -38,7 +52,7 @@
   EXPECT_EQ(requests.back().Argument, 0u);
   // The request travelled at the link rate of the box at the top, which follows the printer.
   EXPECT_EQ(Sim.LineBaudRate(), 9600);
-  EXPECT_EQ(Find<QComboBox>("ComboBaud")->currentText(), "115200");
+  EXPECT_EQ(LinkRate(), "115200");
   EXPECT_TRUE(FileInFolder("debug.log"));
   // Greyed out while it ran, the button has the focus back: Space runs it again.
   EXPECT_TRUE(set->isEnabled());
@@ -51,17 +65,12 @@
   SetText("ComboBaud", "9600");
   Answerer.ButtonAnswers.push_back("Search other rates");
 
-  ClickAndWait("btSet", 2);
+  ClickSetAndExpect({Outcome("ERROR"), Outcome("Printer found at 38400 baud")},
+                    "no valid reply from the printer (result code 3)\nno printer answered on " + Sim.DevicePath() +
+                        ": check that it is switched on, its cable, the port and the baud rate "
+                        "(Search other rates tries every rate)");
 
-  ASSERT_EQ(Answerer.Seen.size(), 2u);
-  EXPECT_EQ(Answerer.Seen[0], Outcome("ERROR"));
-  EXPECT_EQ(Answerer.Seen[0].Detail.toStdString(),
-            "no valid reply from the printer (result code 3)\nno printer answered on " + Sim.DevicePath() +
-                ": check that it is switched on, its cable, the port and the baud rate (Search other rates tries "
-                "every rate)");
-  EXPECT_TRUE(Answerer.Seen[0].Selectable) << "the reason can be selected and copied";
-  EXPECT_EQ(Answerer.Seen[1], Outcome("Printer found at 38400 baud"));
-  EXPECT_EQ(Find<QComboBox>("ComboBaud")->currentText(), "38400");
+  EXPECT_EQ(LinkRate(), "38400");
   // Only identify requests reached it: SET is the operator's to press again.
   for (const TSimRequest& request : Sim.Requests()) EXPECT_EQ(request.Command, kSimCommandIdentify);
   EXPECT_TRUE(Sim.ParameterBlock().empty());
